The conversion benchmark only checks one conversion before timing. That check uses no ring-id converter and doesn't go through the allocating variant. If a timed conversion fails, the case still prints packets and points per second for work that was not done. Make a case report an error when a conversion it times fails, and have the up-front check exercise the same call the case measures.

The comment above converts says that the first conversion must succeed or the figures mean nothing, but the present code does not hold the timed calls to that rule. converts always passes nullptr as the ring-id converter, while the loop in convert_bench passes converter, which points to flat when ring_ids is set. The loop hands its result to DoNotOptimize and then ignores it. BM_ConvertMallocedType7 is further off: it probes convert_to_xyz_pointcloud into a vector, then times convert_to_xyz_pointcloud_malloced, whose null result on failure goes straight to std::free.

Suppose convert_to_xyz_pointcloud_malloced returns null on every call while the probe into the vector succeeds. Today each iteration does little work, std::free accepts the null pointer, and the rates are computed from state.iterations() and a points value taken from the source packet. The case therefore looks unusually fast instead of broken. With the new check, the untimed first call gets null and the case ends with "conversion failed". Likewise, if the conversion returned false only when given a ring-id converter, the present check would pass and the loop would count failures as converted packets; now the first check already fails, because it receives the same converter.

I give converts the converter as a parameter and use it both for the untimed check and inside the loop, so the two cannot drift apart again. For the allocating case the untimed check becomes a call to convert_to_xyz_pointcloud_malloced itself, with its buffer freed before timing starts. I could drop the untimed calls and rely on the loop alone, but they keep any first-use cost of the conversion out of the measurement, so I keep them. Checking only the first call would leave a later failure unnoticed, so the loops test every result as well.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure path returns straight after it. Returning also skips the counters, which is right because they would describe failed work. In the allocating loop the null test comes before DoNotOptimize and std::free, and there is nothing to release on that path. The added cost is one branch per packet, which should be negligible next to converting a whole packet. DoNotOptimize and ClobberMemory stay in place, so what is measured is otherwise the same. The benchmark main already turns a case that reported an error into exit status 1, so no other file has to change.

When conversions succeed, the cases keep their names, arguments and counters. The failing paths are hard to reach with the packets built here. A manual check could temporarily pass a destination vector that is too small and confirm that the case reports the error and the program exits with 1. Making only a later call fail would exercise the test inside the loop separately from the untimed one.

@@ -40,10 +40,11 @@
   return bytes;
 }
 
-// The first conversion must succeed, or the figures mean nothing.
-bool converts(const tp::Bytes& src, std::vector<uint8_t>* dest) {
+// The conversion convert_bench times, also run once before the timing; converter may be null. Each call must
+// succeed, or the figures mean nothing.
+bool converts(const tp::Bytes& src, std::vector<uint8_t>* dest, RingIdConverterInterface* converter) {
   return ZelvDataPacketUtils::convert_to_xyz_pointcloud(
-      tp::as_data(src), reinterpret_cast<ZelvDataPacket*>(dest->data()), dest->size(), false, nullptr);
+      tp::as_data(src), reinterpret_cast<ZelvDataPacket*>(dest->data()), dest->size(), false, converter);
 }
 
 void convert_bench(benchmark::State& state, uint32_t type, uint32_t return_mode, bool ring_ids) {
@@ -53,14 +54,17 @@
   std::vector<uint8_t> dest(zelvar::kMaxPacketSize * 4);
   FlatRingIds flat;
   RingIdConverterInterface* converter = ring_ids ? &flat : nullptr;
-  if (!converts(src, &dest)) {
+  if (!converts(src, &dest, converter)) {
     state.SkipWithError("conversion failed");
     return;
   }
   for (auto _ : state) {
-    const bool ok = ZelvDataPacketUtils::convert_to_xyz_pointcloud(
-        tp::as_data(src), reinterpret_cast<ZelvDataPacket*>(dest.data()), dest.size(), false, converter);
+    const bool ok = converts(src, &dest, converter);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -84,13 +88,19 @@
   zelvar::set_log_level(zelvar::kLogError);
   const tp::Bytes src = packet(7, static_cast<uint32_t>(state.range(0)), 1);
   const uint32_t points = ZelvDataPacketUtils::get_points_count(tp::as_data(src));
-  std::vector<uint8_t> probe(zelvar::kMaxPacketSize * 4);
-  if (!converts(src, &probe)) {
+  // One untimed call of the allocating variant itself.
+  ZelvDataPacket* first = ZelvDataPacketUtils::convert_to_xyz_pointcloud_malloced(tp::as_data(src));
+  if (first == nullptr) {
     state.SkipWithError("conversion failed");
     return;
   }
+  std::free(first);
   for (auto _ : state) {
     ZelvDataPacket* dest = ZelvDataPacketUtils::convert_to_xyz_pointcloud_malloced(tp::as_data(src));
+    if (dest == nullptr) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(dest);
     std::free(dest);
   }
